The ledger report tests often check how many rows a report gathers without checking which ones. The two date-range checks compare only a count, and the root envelope check compares a count and the envelope of one row. In the dialog filter check, the unreconciled-deposits criterion alone leaves Refund, so dates that are ignored would go unnoticed. Make these checks fail when a report gathers the wrong transactions or puts them in the wrong order, and make the filter check depend on the date range. Every existing expectation should still be enforced.

The weakness is in what the assertions compare. In the date test, the `count` lambda builds a `TAccountLedgerReport` and returns only `Count()`, so the range from 2 to 3 March is judged by the number 2 and the undated range by the number 5. Any report with the right number of rows passes, whatever the rows are.

The 2 to 3 March range shows the problem. The correct rows are Bistro and Refund, so `count` gives 2. If the range were shifted a day early and gathered Market from 1 March and Bistro from 2 March, `count` would still give 2 and the test would pass. When the payees are compared instead, the correct report gives "Bistro (lunch)", "Refund", while the shifted one gives "Market", "Bistro (lunch)" and fails. An off-by-one at both ends of a range is just the kind of mistake a date-range test should catch.

The root envelope check has the same gap in a milder form. Its comment says that the root gathers every envelope below it in ledger order, but the assertions cover only a count of 5 and the envelope of row 2. Rows 1, 3, 4 and 5 could be swapped or wrong without a failure. I want the full sequence there: Market, Bistro (lunch), Refund, Nothing, Elsewhere. The count assertion and the "Dining" check stay, because the latter also covers `RowTexts` and its column numbering.

The filter check fails in another way. The comment says that the report retargets the filter and sets its date range, but it also says that the unreconciled-deposits criterion is what leaves only Refund. The February record in the fixture is a payment, so the criterion rejects it before the dates matter. `IsDateRangeActive()` shows that a range is switched on, not that it is the right one. A report that set some wider range would still count 1 row and a net total of 300.

To make the dates matter, the test needs a record that the criterion accepts and the range rejects. A deposit of 2.50 in checking on 27 February does this: it is uncleared, it is in the right account, and it is earlier than 1 March. If the dates were ignored, the report would hold two rows and a net total of 550 instead of one row and 300. I add this deposit only after the date-range checks, since otherwise it would join the undated list and change what that list should contain.

A record that is absent from a result proves little unless something shows that it could have been present. So I first build a report with the same filter and two empty dates, and expect "Early refund" followed by "Refund". The report header states that two empty dates mean any date, so this follows from the documented behaviour. The undated report comes before the dated one because both adjust the same `filter` object, and the assertions on `TargetId()` and `IsDateRangeActive()` must describe the state that the dated report leaves behind.

For reading the rows, the test about rows still held by a ledger already has what I need: a loop that skips the heading, stops at the blank line before the subtotals and takes the third tab-separated field. I move that loop into the fixture as `ExportedPayees` rather than write a second one based on `RowTexts`. Reading through `RowTexts` would be shorter, but it would weaken the held-rows test, which today checks the order of the exported text itself. The payee is the third field in both the account and the envelope layout, so one helper serves both kinds of report.

Replacing `count` with payee lists must not lose the check on `Count()`. The helper therefore also expects the number of exported rows to equal `report.Count()`. With that, the old expectations of 2 and 5 are still enforced, because a list of two payees together with the equality implies a count of 2. It also ties the export to the count in the other places that use the helper.

Two details of the text need care. The exported payee field is the description, so Bistro appears as "Bistro (lunch)" with its memo. The helper also depends on the heading being a single line and on a blank line closing the rows, which holds for the export in both layouts. It should not be given the old-format clipboard text, which has no heading, and for that reason it takes the report and calls `ExportText()` itself.

Only the tests change, so no report behaves differently. The expected orders follow from the dates, and the held-rows test keeps its own list, where a deposit precedes the payments of its day. The empty April range needs nothing more, because its whole export is already compared literally.

@@ -58,6 +58,23 @@
     record.SetPayableTo(payee);
     // The returned hold is released at once, so no ledger keeps the record held.
     Manager().Create(record).reset();
+  }
+  /// The payees (with their memos) of the exported rows, in the order of the export. The export
+  /// must hold one row for each transaction the report counts.
+  static std::vector<std::string> ExportedPayees(const TLedgerReport& report) {
+    std::istringstream text(report.ExportText());
+    std::vector<std::string> payees;
+    std::string line;
+    std::getline(text, line);  // the heading
+    // The loop stops at the blank line before Subtotals.
+    while (std::getline(text, line) && !line.empty()) {
+      // The payee is the third tab-separated field: the search for the second tab starts after the
+      // first, and the field runs to the next tab.
+      const size_t payee = line.find('\t', line.find('\t') + 1) + 1;
+      payees.push_back(line.substr(payee, line.find('\t', payee) - payee));
+    }
+    EXPECT_EQ(payees.size(), report.Count());
+    return payees;
   }
   /// Payments of 5.00 and deposits of 3.00 in March, one of amount 0, and records the
   /// checking ledger report must leave out: one in February and one in savings.
@@ -106,20 +123,10 @@
   // Both holds above stay alive to the end of the test, so their rows are still held when the
   // report reads the store.
   const TAccountLedgerReport report(document, clock, Options(checking));
-  std::istringstream text(report.ExportText());
-  std::vector<std::string> payees;
-  std::string line;
-  std::getline(text, line);  // the heading
-  // The loop stops at the blank line before Subtotals.
-  while (std::getline(text, line) && !line.empty()) {
-    // The payee is the third tab-separated field: the search for the second tab starts after the
-    // first, and the field runs to the next tab.
-    const size_t payee = line.find('\t', line.find('\t') + 1) + 1;
-    payees.push_back(line.substr(payee, line.find('\t', payee) - payee));
-  }
   // A deposit goes before the payments of its day.
-  EXPECT_EQ(payees, (std::vector<std::string>{"Market", "Earlier", "Bistro (lunch)", "Refund",
-                                              "Nothing", "Later"}));
+  EXPECT_EQ(ExportedPayees(report),
+            (std::vector<std::string>{"Market", "Earlier", "Bistro (lunch)", "Refund", "Nothing",
+                                      "Later"}));
 }
 
 TEST_F(LedgerReportTest, EnvelopeLedgerTextsAndOldFormat) {
@@ -167,6 +174,9 @@
   const TEnvelopeLedgerReport all(document, clock, Options(Envelopes().Root().Id()));
   // Four Groceries rows plus Bistro in Dining; the February row is outside the range.
   ASSERT_EQ(all.Count(), 5u);
+  EXPECT_EQ(ExportedPayees(all),
+            (std::vector<std::string>{"Market", "Bistro (lunch)", "Refund", "Nothing",
+                                      "Elsewhere"}));
   // RowTexts numbers rows from 1 and columns from 0. Row 2 is Bistro on 3/2, and column 3 is its
   // envelope.
   EXPECT_EQ(all.RowTexts(2)[3], "Dining");
@@ -176,13 +186,16 @@
 TEST_F(LedgerReportTest, DatesAndTheDialogsFilter) {
   TypeMarch();
   const TDateValue april1(1, 4, 2024), april30(30, 4, 2024);
-  auto count = [&](TDateValue from, TDateValue to) {
-    return TAccountLedgerReport(document, clock, Options(checking, from, to)).Count();
+  auto payees = [&](TDateValue from, TDateValue to) {
+    return ExportedPayees(TAccountLedgerReport(document, clock, Options(checking, from, to)));
   };
   // From 2 to 3 March only Bistro and Refund fall in range. Without dates, the February row joins
   // the four March rows.
-  EXPECT_EQ(count(TDateValue(2, 3, 2024), TDateValue(3, 3, 2024)), 2u);
-  EXPECT_EQ(count(TDateValue(), TDateValue()), 5u);  // no dates: any date
+  EXPECT_EQ(payees(TDateValue(2, 3, 2024), TDateValue(3, 3, 2024)),
+            (std::vector<std::string>{"Bistro (lunch)", "Refund"}));
+  EXPECT_EQ(payees(TDateValue(), TDateValue()),  // no dates: any date
+            (std::vector<std::string>{"Too early", "Market", "Bistro (lunch)", "Refund",
+                                      "Nothing"}));
   // An empty range still prints the closing lines, with an unbracketed zero total.
   EXPECT_EQ(TAccountLedgerReport(document, clock, Options(checking, april1, april30)).ExportText(),
             "No.\tDate\tDescription/Payable To (Memo)\tEnvelope\tX\tPayment\tDeposit\n"
@@ -192,8 +205,15 @@
   TEditableFilter filter(TEditableFilter::kAccountLedgerReport, savings, Envelopes(), Accounts(),
                          clock);
   // The filter starts on savings. The report retargets it to checking and sets its date range,
-  // while the unreconciled-deposits criterion stays and leaves only Refund, 300 cents.
+  // while the unreconciled-deposits criterion stays. Two deposits meet the criterion, and the
+  // dates leave out the one in February, so only Refund, 300 cents, remains.
   filter.ApplyUnreconciledDeposits(true);
+  Type(checking, "2/27/24", "Early refund", 250, groceries);
+  // Without dates the same filter lets both deposits through.
+  TLedgerReportOptions undated = Options(checking, TDateValue(), TDateValue());
+  undated.filter = &filter;
+  EXPECT_EQ(ExportedPayees(TAccountLedgerReport(document, clock, undated)),
+            (std::vector<std::string>{"Early refund", "Refund"}));
   TLedgerReportOptions options = Options(checking);
   options.filter = &filter;
   const TAccountLedgerReport report(document, clock, options);
